The tests for the two main window views leave some documented behaviour unpinned. Nothing checks that Down, Up, Space or Return chooses the only file of a one-file list, or that showing another folder with no choice clears the old selection silently. For the key grid, typed text is checked only against a sheet that stores it as handed over, so a view showing its own copy would pass. Please cover these cases, edits of a loaded sheet, and the invalidation of old indexes on replacement. A display-role write should also be shown to announce no change.

Both views under test are thin: the list shows names and reports the user's choices, and the grid shows a sheet's cells and hands edits back to its owner. That thinness is what the tests should protect, because a view that starts keeping state of its own can look right for a long time. The present checks cover the main path well, but they leave room for exactly that kind of mistake.

The grid has the clearest gap. The comment above `KeyGridModelTest` says that the model hands edits back to its owner, yet the fixture's owner is an `OwnedSheet`, which stores whatever bytes it gets. With such an owner, a model that reads the sheet and a model that remembers the typed text give the same answer. The `EditableSheet` interface exists so that whoever keeps the sheet decides what becomes of an edit, and no check distinguishes the two models on that point.

So I want an owner that visibly decides. `ReplacingOwner` records the column, row and bytes of each edit and stores a fixed text of its own instead. Take "V5=ü" typed at `index(6, 2)`. With the fixture's sheet the cell reads "V5=ü" afterwards, whether or not the model kept a copy. With the new owner the record must be column 3, row 7 and the bytes "V5=\xFC", while both the display role and the edit role must give "ü kept". A cached copy would still say "V5=ü" and fail.

An owner that refuses the edit would be the other obvious choice. I prefer the replacing one because the interface describes a false result only for a cell outside the sheet, so a refusal of an ordinary cell would test a promise that nobody has made. An owner that accepts the edit and stores something else stays within the contract, and it tests the same separation of view and store.

The role check belongs next to this. The present test shows that a `Qt::DisplayRole` write returns false and leaves "V5=\xFC\x80" in the sheet, but it does not look at the signal afterwards. A model that emitted `dataChanged` before checking the role would pass. Checking that `changed` still holds one entry closes that, and in the owner test the same kind of write must not add a second record.

The next gap is editing after a load. A loaded sheet keeps its file as one buffer, and edited cells lie over it, so an edited cell, an emptied cell and a cell that the file never filled are three different situations. The new test loads `kTwoKeys` and edits one cell of each sort: "first" becomes "second", "A=1" becomes empty, and the missing third line of the first key becomes "B=2".

The emptied cell is the one most worth having. If an empty edit were treated as no edit, `At(2, 1)` would go back to "A=1" from the buffer, and a user could not clear a line. The expected value is the empty string. The untouched cells "K1", "K2" and the one with the euro sign are checked too, so an edit that lands in the wrong column or row shows up. `LoadedContent()` must still equal `kTwoKeys`, since edits do not change the loaded bytes.

Both this test and the start-up test need a sheet loaded and the model told about it. The start-up test does that in four lines of its own, ending in `model.SheetReplaced()`. I move those steps into a fixture helper, `LoadKeys`, so that the order of replacing the sheet and then resetting the model stands in one place. The start-up test still counts one reset and still expects two columns and three rows.

That same test is the right spot for stale indexes. It counts `modelReset`, which shows that the signal was sent, but the purpose of the reset is that views forget the indexes of the old sheet. A `QPersistentModelIndex` is how Qt lets a view hold on to a cell, and a proper begin and end of a reset invalidates it. I take one for `index(0, 0)` before the load. That cell exists in the new sheet as well, so the index can become invalid only through the reset and not through the sheet being smaller.

For the list, the one-file case matters because an arrow has no other row to move to, and the list's key handling makes a special case of it. With "only.dat" shown and nothing selected, Down has to report row 0 once, and `SelectedFileName()` has to change from empty to "only.dat". Up, Space and Return have to do the same, since the class promises it for arrow keys, Space and Return alike.

I make this a parameterized test over a small fixture derived from `DataFileListTest`, whose constructor changes `names` before `SetUp` probably uses them for the first `Show`. A loop in one test would be shorter, but it would have to call `Show` again between keys, and where the focus frame stands after a second `Show` is a separate question. A fresh list for each key keeps the starting point identical, and a failure names the key's parameter.

The remaining list case is a change of folder. The present test ends by showing a list with row 2 chosen and checking that `chosen` stays at three. It does not go from a selection to none. The new test clicks row 1, shows a second folder with "x.dat" and "y.dat" and no choice, and expects the new names and folder, an empty `SelectedFileName()` and still one report. A list that kept its old row, or reported the clearing as a choice, would fail there.

These cases should hold for the program as it stands, because each follows from what the classes state about themselves. The support they need is small: `<string_view>` and `<tuple>` for the recording owner, and the header that declares `EditableSheet`, which the tests now name directly. I leave out what the grid does with characters that Windows-1252 cannot hold, because nothing I rely on here states the intended result, and a test should not invent one.

@@ -2,6 +2,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include <QAbstractItemModelTester>
@@ -12,6 +14,7 @@
 #include "app/data_file_list.h"
 #include "app/key_grid_model.h"
 #include "core/keydata/key_data_file.h"
+#include "core/presentation/editable_sheet.h"
 #include "support/qt_helpers.h"
 #include "support/temp_folder.h"
 
@@ -59,12 +62,51 @@
     EXPECT_EQ(chosen.count(), 3);  // what it was told to show is no choice
 }
 
+// No arrow can move to the only file of a list, so with nothing selected the
+// keys choose the file that the focus frame is on.
+class OneFileListTest : public DataFileListTest, public ::testing::WithParamInterface<Qt::Key> {
+  protected:
+    OneFileListTest() { names = {"only.dat"}; }
+};
+
+TEST_P(OneFileListTest, AKeyChoosesTheOnlyFile) {
+    EXPECT_EQ(list.SelectedFileName(), "");
+    QTest::keyClick(&list, GetParam());
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen[0][0].toInt(), 0);
+    EXPECT_EQ(list.SelectedFileName(), "only.dat");
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, OneFileListTest,
+                         ::testing::Values(Qt::Key_Down, Qt::Key_Up, Qt::Key_Space,
+                                           Qt::Key_Return));
+
+TEST_F(DataFileListTest, ShowingAnotherFolderWithoutAChoiceClearsTheOldOneSilently) {
+    testing::ClickItem(list, list.model()->index(1, 0));
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(list.SelectedFileName(), QString::fromUtf8("T\u00FCr.dat"));
+    const testing::TempFolder other;
+    const std::vector<std::string> others{"x.dat", "y.dat"};
+    list.Show(other.Path().string(), others, std::nullopt);
+    EXPECT_EQ(Names(list), (QStringList{"x.dat", "y.dat"}));
+    EXPECT_EQ(list.Folder().toStdString(), other.Path().string());
+    EXPECT_EQ(list.SelectedFileName(), "");
+    EXPECT_EQ(chosen.count(), 1);
+}
+
 // The key grid over the sheet: it shows the sheet's cells and hands edits
 // back to its owner; replacing the sheet resets the view.
 
 class KeyGridModelTest : public ::testing::Test {
   protected:
     QString At(int row, int column) { return model.data(model.index(row, column)).toString(); }
+    // Replaces the sheet by the one `content` loads into and tells the model.
+    void LoadKeys(const char* content) {
+        Sheet loaded;
+        loaded.Load(ParseKeyData(std::make_shared<const std::string>(content)));
+        sheet.Replace(std::move(loaded));
+        model.SheetReplaced();
+    }
 
     OwnedSheet sheet;
     KeyGridModel model{sheet};
@@ -84,11 +126,10 @@
     EXPECT_EQ(model.headerData(26, Qt::Horizontal).toString(), "AA");
     EXPECT_EQ(model.headerData(499, Qt::Vertical).toInt(), 500);
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
-    Sheet loaded;
-    loaded.Load(ParseKeyData(std::make_shared<const std::string>(kTwoKeys)));
-    sheet.Replace(std::move(loaded));
-    model.SheetReplaced();
+    const QPersistentModelIndex old = model.index(0, 0);
+    LoadKeys(kTwoKeys);
     EXPECT_EQ(reset.count(), 1);
+    EXPECT_FALSE(old.isValid());  // forgotten, though the new sheet has such a cell too
     EXPECT_EQ(model.columnCount(), 2);
     EXPECT_EQ(model.rowCount(), 3);
     EXPECT_EQ(At(1, 0), "first");
@@ -105,6 +146,46 @@
     EXPECT_FALSE(model.headerData(-1, Qt::Vertical).isValid());
 }
 
+TEST_F(KeyGridModelTest, EditsOfALoadedSheetLeaveItsOtherCellsAndLoadedBytesAlone) {
+    LoadKeys(kTwoKeys);
+    ASSERT_TRUE(model.setData(model.index(1, 0), "second"));
+    ASSERT_TRUE(model.setData(model.index(2, 0), "B=2"));  // the file has no such line
+    ASSERT_TRUE(model.setData(model.index(2, 1), ""));     // emptied, not back to "A=1"
+    EXPECT_EQ(At(0, 0), "K1");
+    EXPECT_EQ(At(1, 0), "second");
+    EXPECT_EQ(At(2, 0), "B=2");
+    EXPECT_EQ(At(0, 1), "K2");
+    EXPECT_EQ(At(1, 1), QString::fromUtf8("\u20AC caf\u00E9 \u0081"));
+    EXPECT_EQ(At(2, 1), "");
+    EXPECT_EQ(sheet.Cells().LoadedContent(), kTwoKeys);
+}
+
+// An owner that notes each edit and stores a text of its own instead.
+class ReplacingOwner final : public EditableSheet {
+  public:
+    const Sheet& Cells() const override { return sheet_; }
+    bool EditCell(int column, int row, std::string_view bytes) override {
+        edits.emplace_back(column, row, std::string(bytes));
+        return sheet_.SetCellText(column, row, "\xFC kept");
+    }
+    std::vector<std::tuple<int, int, std::string>> edits;
+
+  private:
+    Sheet sheet_;
+};
+
+TEST_F(KeyGridModelTest, ShowsWhatTheOwnerMadeOfAnEditNotWhatWasTyped) {
+    ReplacingOwner owner;
+    KeyGridModel view(owner);
+    const QModelIndex cell = view.index(6, 2);
+    EXPECT_TRUE(view.setData(cell, QString::fromUtf8("V5=\u00FC")));
+    EXPECT_FALSE(view.setData(cell, "x", Qt::DisplayRole));
+    ASSERT_EQ(owner.edits.size(), 1U);
+    EXPECT_EQ(owner.edits[0], std::make_tuple(3, 7, std::string("V5=\xFC")));
+    EXPECT_EQ(view.data(cell).toString(), QString::fromUtf8("\u00FC kept"));
+    EXPECT_EQ(view.data(cell, Qt::EditRole).toString(), QString::fromUtf8("\u00FC kept"));
+}
+
 TEST_F(KeyGridModelTest, TypedTextReachesTheSheetEncoded) {
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     const QModelIndex cell = model.index(6, 2);  // row 7 of key 3
@@ -118,6 +199,7 @@
     EXPECT_TRUE(roles.contains(Qt::DisplayRole));
     EXPECT_TRUE(roles.contains(Qt::EditRole));
     EXPECT_FALSE(model.setData(cell, "x", Qt::DisplayRole));  // only the edit role stores
+    EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(sheet.Cells().CellText(3, 7), "V5=\xFC\x80");
 }
 
